The upload tests exercise the sharing service only when it succeeds. The cases for a refusal, a broken or unreachable service, removal of the temporary upload file, and a failing command-line upload all go to the hosting service. A mistake that affects only sharing uploads could therefore leave a file behind or report the wrong message unnoticed. Please cover sharing uploads in these situations too. They should be held to the same messages, time bound, exit status and clean temporary folder as hosting uploads, and the existing hosting checks should stay as they are.

`UploadToWeb` takes a `sharing` argument that selects the service. The two tests that loop over a `Case` table, one for the temporary file and one for failures, pass a literal `false` for it. The in-process check of the `err=2` text does not cover a refused sharing upload, and the command-line check of "Invalid gallery ID." uses `--upload hosting`. The sharing route has its own script address and sends `UID` and `PID` as well, so a passing hosting case does not prove that sharing fails cleanly.

The smallest way to extend both tables is a last member, `bool sharing = false`, in each `Case`. The existing entries keep their meaning without being rewritten, and the call passes `c.sharing` instead of `false`. An outer loop over both services would also work, but it would reindent both loop bodies and force one answer text on both services. The answers have to differ: a sharing success should carry a control page link and a `pid=` line, while the hosting success is a plain picture link. Explicit entries also give each sharing case its own name in `SCOPED_TRACE`.

The unreachable service needs care. Today a refused case replaces only `addresses.HostingBase` with a loopback port where no service is expected. A sharing upload builds its address from `SharingBase`, so under the present lines it would still reach the running test service. In the temporary-file test the empty answer would probably make the upload fail anyway, so the case would pass without ever testing a refused connection. In the failure test, `FailureKind::kNone` makes the service send its normal answer, so the upload would probably succeed and the case would fail. Setting both bases makes "refused" mean the same thing for either service, and a hosting case does not use the second base.

Take the stalled case as an example. At present the table holds `kStall` with `refused` false, and the call goes to hosting with an empty sharing ID. The new entry "sharing stalled" has `sharing` true, so the call carries the ID `abcdefgh` to the sharing script with `StallSeconds` at 1. It must return false, give the text in `expected` and finish in under four seconds. For the temporary file, the entry "sharing" expects `true`, the same bytes in `service.received` and an empty folder listing.

A sharing case should also prove that it travelled as a sharing upload. Both services run in one test server on one base address, so the result text alone does not show which form was sent. The server records `UID` for each upload and stores an empty value when the field is missing. In the failure loop I therefore clear `service.uid` before each upload and expect `abcdefgh` afterwards for the sharing cases that reach the server. The refused case is left out of that check, because nothing arrives there.

For a refusal that the service answers properly, I repeat the `err=2` upload with `sharing` true, the gallery `gal00042` and the ID `abcdefgh`. `result` already holds the expected text from the hosting refusal, so I clear it first; otherwise an upload that left it untouched would pass. The same two IDs must then appear in `service.uid` and `service.pid`. I make no claim about what `gallery` and `sharingId` hold after a failure, since the declared contract only describes them on success.

The command line gets the matching run: `--upload sharing` with an ID while the service still answers `err=8`. It must exit with status 1 and print "Error uploading photo. Invalid gallery ID.", as the hosting run does. I capture its output in a separate string so that the text from the previous run cannot satisfy the search. The hosting run just before it sends no ID, so finding `abcdefgh` in `service.uid` belongs to this run.

The cost is small. The extra stalled case adds roughly one more second of waiting, because of the shortened bound. Only tests change, and every hosting entry and expectation remains. The shared message for both services follows from the declared behaviour of `UploadToWeb`, which describes a failure without distinguishing between them.

@@ -145,6 +145,16 @@
     // A refusal comes back as the code's message after "Error uploading photo."
     EXPECT_EQ(result, "Error uploading photo. File size exceeds the allowed maximum. To learn more, read Terms of "
                       "Service.");
+
+    // The sharing service's refusal reads the same, and both IDs travelled with the upload.
+    result.clear();
+    gallery = "gal00042";
+    sharingId = "abcdefgh";
+    EXPECT_FALSE(UploadToWeb(&engine, {}, nullptr, result, gallery, sharingId, true, service.Addresses()));
+    EXPECT_EQ(result, "Error uploading photo. File size exceeds the allowed maximum. To learn more, read Terms of "
+                      "Service.");
+    EXPECT_EQ(service.uid, "abcdefgh");
+    EXPECT_EQ(service.pid, "gal00042");
 }
 
 // TMPDIR points at an empty folder, so any upload file left behind shows up in the listing after
@@ -166,17 +176,22 @@
         std::string answer;
         bool refused;
         bool ok;
+        bool sharing = false; // to the sharing service instead of the hosting one
     };
     for (const Case& c : {Case{"success", "OK!\r\nURL=http://x/a.jpg\r\n", false, true},
-                          Case{"an error answer", "err=2\r\n", false, false}, Case{"no service", "", true, false}}) {
+                          Case{"an error answer", "err=2\r\n", false, false}, Case{"no service", "", true, false},
+                          Case{"sharing", "OK!\r\nURL=http://share.example/1/abcdefgh_ctr.htm\r\npid=gal12345\r\n",
+                               false, true, true},
+                          Case{"sharing, an error answer", "err=2\r\n", false, false, true},
+                          Case{"sharing, no service", "", true, false, true}}) {
         SCOPED_TRACE(c.name);
         service.uploadAnswer = c.answer;
         ServiceAddresses addresses = service.Addresses();
         if (c.refused)
-            addresses.HostingBase = "http://127.0.0.1:1";
+            addresses.HostingBase = addresses.SharingBase = "http://127.0.0.1:1";
         service.received = "";
-        QString result, gallery, sharingId;
-        EXPECT_EQ(UploadToWeb(&engine, {}, nullptr, result, gallery, sharingId, false, addresses), c.ok)
+        QString result, gallery, sharingId = c.sharing ? "abcdefgh" : "";
+        EXPECT_EQ(UploadToWeb(&engine, {}, nullptr, result, gallery, sharingId, c.sharing, addresses), c.ok)
             << result.toStdString();
         if (!c.refused) {
             EXPECT_EQ(service.received, saved.data().toStdString()); // the file was there while it was sent
@@ -202,13 +217,20 @@
         const char* name;
         Service::FailureKind failure;
         bool refused;
+        bool sharing = false; // to the sharing service instead of the hosting one
     };
     for (const Case& c : {Case{"HTTP 500", Service::FailureKind::kStatus500, false},
                           Case{"huge answer", Service::FailureKind::kHuge, false},
                           Case{"closed mid-answer", Service::FailureKind::kCloseMidAnswer, false},
                           Case{"stalled", Service::FailureKind::kStall, false},
                           Case{"redirected", Service::FailureKind::kRedirect, false},
-                          Case{"refused", Service::FailureKind::kNone, true}}) {
+                          Case{"refused", Service::FailureKind::kNone, true},
+                          Case{"sharing HTTP 500", Service::FailureKind::kStatus500, false, true},
+                          Case{"sharing huge answer", Service::FailureKind::kHuge, false, true},
+                          Case{"sharing closed mid-answer", Service::FailureKind::kCloseMidAnswer, false, true},
+                          Case{"sharing stalled", Service::FailureKind::kStall, false, true},
+                          Case{"sharing redirected", Service::FailureKind::kRedirect, false, true},
+                          Case{"sharing refused", Service::FailureKind::kNone, true, true}}) {
         SCOPED_TRACE(c.name);
         service.failure = c.failure;
         HttpClient client;
@@ -217,12 +239,16 @@
         client.StallSeconds = 1; // the test's stand-in for the 60 s bound
         ServiceAddresses addresses = service.Addresses();
         if (c.refused)
-            addresses.HostingBase = "http://127.0.0.1:1";
-        QString result, gallery, sharingId;
+            addresses.HostingBase = addresses.SharingBase = "http://127.0.0.1:1";
+        service.uid = "";
+        QString result, gallery, sharingId = c.sharing ? "abcdefgh" : "";
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(UploadToWeb(&engine, {}, &client, result, gallery, sharingId, false, addresses));
+        EXPECT_FALSE(UploadToWeb(&engine, {}, &client, result, gallery, sharingId, c.sharing, addresses));
         EXPECT_EQ(result, expected);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+        if (c.sharing && !c.refused) {
+            EXPECT_EQ(service.uid, "abcdefgh"); // it did travel as a sharing upload
+        }
     }
     service.failure = Service::FailureKind::kNone;
 }
@@ -270,6 +296,15 @@
                                       &out),
               1);
     EXPECT_NE(out.find("Error uploading photo. Invalid gallery ID."), std::string::npos) << out;
+
+    // A refusal by the sharing service ends the command in the same way.
+    std::string refusal;
+    EXPECT_EQ(testsupport::RunCommand(settings + VANTOREL_CLI " --upload sharing --sharing-id abcdefgh --service-url " +
+                                          url + " '" + photo.toStdString() + "'",
+                                      &refusal),
+              1);
+    EXPECT_NE(refusal.find("Error uploading photo. Invalid gallery ID."), std::string::npos) << refusal;
+    EXPECT_EQ(service.uid, "abcdefgh"); // the hosting upload before it sent no ID
 }
 
 } // namespace
